The dialog template tests compare controls with expected rows, but the rule that controls must not overlap covers the color box alone. If a template and its expected row get the same wrong position, a control in the image size dialog or the alpha box can cover another or run off the dialog's edge, and the tests still pass. Hold all three dialogs to the same layout rules: controls have a real size, stay inside their dialog and do not overlap, except inside a purely decorative frame. Each spin should also stand beside the edit it steps.

The overlap test loads IDD_COLOR_BOX and nothing else. It walks the pairs of that one template and expects two rectangles to be apart on at least one axis. The rule itself has nothing to do with swatches, yet the image size dialog and the alpha box never go through it. What protects positions there is the comparison with a table of expected rows, as in the ExpectControls calls.

A table comparison catches a template that moves away from its table. It does not catch a mistake made in both. Someone who moves a control changes the template, sees the row fail, and copies the new numbers into the row. If those numbers put one control on top of another, the test is green again. A rule that looks at the template alone has no second copy to be adjusted, so it keeps its value through such a change.

The bounds of the dialog have a similar gap. In the color box lines, the last swatch is checked with items[17].y + items[17].cy against d.cy, which is 146 against 148. That covers one control and one axis. A swatch of width 9 placed at x 20 would end at 29 in a dialog 25 units wide, and that check would say nothing about it. I want all four sides tested for the controls of the three templates.

The direct route would be to swap the single dialog id for a loop over the three ids. That fails on the alpha box. Its control at index 3 is a frame, and the loop in AlphaBoxControls already expects the three controls before it to lie inside that frame. A bare overlap rule would report all three of those pairs, although that is how the box is meant to look.

So the rule needs one exception, and it should be narrow. I accept a shared area only when one of the two controls is a decorative frame and the other lies wholly inside it, using the existing Inside helper. A control that crosses the frame's line is neither apart from it nor inside it, so it still fails. Skipping frames altogether would be shorter, but it would let such a control through.

Recognizing the frame takes some care, because the swatches of the color box are black frames too. Exempting SS_BLACKFRAME by style alone would let a small swatch sit inside a large one, which the present test rejects. The number separates the two cases: the frame carries the shared IDC_STATIC, while a swatch has a number of its own. I also compare the class name, since the low style bits mean something different in a button, and I mask with SS_TYPEMASK because static types are numbers and not flags.

With concrete values, take a full style of 0x50000007, which is WS_CHILD, WS_VISIBLE and SS_BLACKFRAME. Masked with 0x1F it gives 7, so a "static" control with that style and number -1 is a decorative frame. The same style with number 1007, the primary swatch, is not. I pin both sides down in the tests that already index these items: index 3 of the alpha box must be recognized, and none of the eighteen swatches may be. The swatches therefore stay under the full rule.

The pair comparison itself does not change. Its expression moves into a helper so that the framed case can be combined with it, and touching edges still count as apart. For the palette columns the first one ends at 2 + 9 = 11 and the second starts at 14, so the pair passes as before. Starting j at i + 1 still gives 153 pairs for eighteen swatches, so the color box loses none of its comparisons.

As an example of what changes, suppose the alpha box had its value text at x 6, y 4, 13 wide and 8 high, and its slider at x 4, y 10, 18 wide and 69 high. The text ends at y 12 and the slider starts at y 10, and on the x axis the two ranges also meet. Today no rule looks at that pair, so with matching expected rows the suite passes. Under the new rule the pair is neither apart nor framed, and the failure gives the dialog, both indexes and both numbers.

The indexes matter in that message. The present one prints only a.id and b.id, which is enough for swatches because their numbers differ. Labels in the image size dialog share IDC_STATIC, so a message saying "-1 and -1" would not tell anyone which two to look at.

The bounds test asks for a left and top of at least 0, and for a right and bottom no greater than d.cx and d.cy, so touching the edge is allowed. It also asks for a positive width and height. A control of size 0 by 0 at the origin shows nothing, yet it satisfies all four bounds, so the size has to be a check of its own. I expect each template to have at least one control as well, because a loop over an empty template would pass without checking anything.

The spin test needs something that neither rule covers. It pins down the order that UDS_AUTOBUDDY depends on, but it says nothing about place. Suppose an edit at x 43, y 7, 40 wide and 14 high, with its spin at x 98, y 26 and 14 high. The template order can still be right, and the spin may be inside the dialog and clear of other controls, yet it stands in another row. The new checks require the spin to start at or after the edit's right edge, here 98 against 83, and the two to share some height. The edit ends at y 21, so a spin at y 26 fails, while one at y 9 passes.

That test now indexes the items, so a missing control must not turn into items[-1]. The existing expectations on order and on -1 stay non-fatal. When either index is negative, the loop moves on to the next pair after reporting it. An ASSERT would be shorter, but a broken width pair would then hide the result for the height pair, and today both are reported in one run.

These are rules about the template's own rectangles in dialog units. A running spin with UDS_ALIGNRIGHT probably ends up attached to its buddy, and that belongs to tests of the window runtime. The file comment has to mention the layout rules, since it describes what is covered. The current rectangles of all three dialogs also have to be checked against the rules by hand, because the program itself does not change and the new tests must pass on it as it stands.

@@ -1,5 +1,7 @@
 // The dialog templates 138, 139 and 140: frame, caption, font, and every control in template
-// order with its number, class, text, style, position and size in dialog units.
+// order with its number, class, text, style, position and size in dialog units. Then the layout
+// rules that each of the three has to keep: every control inside its dialog, and no two of them
+// overlapping unless one is a frame around the other.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -97,6 +99,32 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
            inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The templates that the layout rules go through. A new template belongs in this list too.
+const WORD DIALOG_IDS[] = {IDD_IMAGE_SIZE, IDD_ALPHA_BOX, IDD_COLOR_BOX};
+
+// Two rectangles are apart when one ends at or before the start of the other on at least one axis.
+// Touching edges pass; the two palette columns of the color box have 2 + 9 = 11 against 14.
+bool Apart(const RES_DLGITEM& a, const RES_DLGITEM& b)
+{
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// True for a frame that is only drawn around other controls. The class is compared as well because
+// the low style bits mean something else in another class. The swatches of the color box are black
+// frames too, but they have numbers of their own and do not count.
+bool IsDecorativeFrame(const RES_DLGITEM& item)
+{
+    return item.id == IDC_STATIC && std::string(item.className) == "static" &&
+           (item.style & SS_TYPEMASK) == SS_BLACKFRAME;
+}
+
+// Two controls may share area in one case only: a decorative frame holds the other one entirely. A
+// control that crosses the frame's line still fails.
+bool ApartOrFramed(const RES_DLGITEM& a, const RES_DLGITEM& b)
+{
+    return Apart(a, b) || (IsDecorativeFrame(a) && Inside(b, a)) || (IsDecorativeFrame(b) && Inside(a, b));
 }
 
 }  // namespace
@@ -145,12 +173,26 @@
 TEST(DialogTemplates, EachSpinFollowsTheEditItSteps)
 {
     const RES_DIALOG& d = Dialog(IDD_IMAGE_SIZE);
-    EXPECT_EQ(IndexOf(d, IDC_WIDTH_SPIN), IndexOf(d, IDC_WIDTH_EDIT) + 1);
-    EXPECT_EQ(IndexOf(d, IDC_HEIGHT_SPIN), IndexOf(d, IDC_HEIGHT_EDIT) + 1);
-    // A missing edit gives -1, and a spin at index 0 would then satisfy the check above, since -1
-    // + 1 is 0. These two checks rule that out.
-    EXPECT_NE(IndexOf(d, IDC_WIDTH_EDIT), -1);
-    EXPECT_NE(IndexOf(d, IDC_HEIGHT_EDIT), -1);
+    const struct {
+        int edit, spin;
+    } pairs[] = {{IDC_WIDTH_EDIT, IDC_WIDTH_SPIN}, {IDC_HEIGHT_EDIT, IDC_HEIGHT_SPIN}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "edit " << pair.edit);
+        const int edit = IndexOf(d, pair.edit);
+        const int spin = IndexOf(d, pair.spin);
+        EXPECT_EQ(spin, edit + 1);
+        // A missing edit gives -1, and a spin at index 0 would then satisfy the check above, since
+        // -1 + 1 is 0. This check rules that out.
+        EXPECT_NE(edit, -1);
+        // The failure is reported by now; a missing control has no rectangle to compare.
+        if (edit < 0 || spin < 0) continue;
+        const RES_DLGITEM &e = d.items[edit], &s = d.items[spin];
+        // The spin stands to the right of its edit and shares some of its height, so it cannot slip
+        // into the other row.
+        EXPECT_GE(s.x, e.x + e.cx);
+        EXPECT_LT(s.y, e.y + e.cy);
+        EXPECT_LT(e.y, s.y + s.cy);
+    }
 }
 
 TEST(DialogTemplates, AlphaBoxControls)
@@ -160,6 +202,8 @@
     // ExpectControls comes back here even when its own count check has failed, so items[3] needs
     // this second one.
     ASSERT_EQ(d.count, 4);
+    // The overlap rule makes its one exception for this frame, so it has to be recognized as such.
+    EXPECT_TRUE(IsDecorativeFrame(d.items[3]));
     for (int i = 0; i < 3; i++) EXPECT_TRUE(Inside(d.items[i], d.items[3])) << "the frame leaves out control " << i;
 }
 
@@ -186,25 +230,45 @@
                            9,
                            10};
     ExpectControls(d, expected, 18);
+    // A swatch must not get the exception that the overlap rule makes for a decorative frame.
+    for (int i = 0; i < 18; i++) EXPECT_FALSE(IsDecorativeFrame(d.items[i])) << "swatch " << i;
     EXPECT_EQ(d.items[17].y, 136);
     // The last row ends at 136 + 10 = 146, within the dialog height of 148.
     EXPECT_LE(d.items[17].y + d.items[17].cy, d.cy);
 }
 
-// The color box hit-tests every swatch in turn and acts on each match, so two swatches that
-// overlapped would both answer one click.
-TEST(DialogTemplates, ColorBoxSwatchesDoNotOverlap)
-{
-    const RES_DIALOG& d = Dialog(IDD_COLOR_BOX);
-    // Starting j at i + 1 takes each pair once and never sets a swatch against itself: 153 pairs
-    // for 18 swatches.
-    for (int i = 0; i < d.count; i++)
-        for (int j = i + 1; j < d.count; j++) {
-            const RES_DLGITEM &a = d.items[i], &b = d.items[j];
-            // Two rectangles are apart when one ends at or before the start of the other on at
-            // least one axis. Touching edges pass; the two palette columns have 2 + 9 = 11 against
-            // 14.
-            bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
-            EXPECT_TRUE(apart) << a.id << " and " << b.id;
+// The right and bottom edges of a control may touch the dialog's size but not pass it.
+TEST(DialogTemplates, ControlsStayInsideTheirDialog)
+{
+    for (WORD id : DIALOG_IDS) {
+        const RES_DIALOG& d = Dialog(id);
+        EXPECT_GT(d.count, 0) << "dialog " << id;
+        for (int i = 0; i < d.count; i++) {
+            const RES_DLGITEM& item = d.items[i];
+            SCOPED_TRACE(testing::Message() << "dialog " << id << ", control " << i << " (" << item.id << ")");
+            // An empty control shows nothing, yet the four checks of place would accept it.
+            EXPECT_GT(item.cx, 0);
+            EXPECT_GT(item.cy, 0);
+            EXPECT_GE(item.x, 0);
+            EXPECT_GE(item.y, 0);
+            EXPECT_LE(item.x + item.cx, d.cx);
+            EXPECT_LE(item.y + item.cy, d.cy);
         }
-}
+    }
+}
+
+// Controls that overlap hide each other. In the color box they would do more harm: it hit-tests
+// every swatch in turn and acts on each match, so two of them would both answer one click.
+TEST(DialogTemplates, ControlsDoNotOverlap)
+{
+    for (WORD id : DIALOG_IDS) {
+        const RES_DIALOG& d = Dialog(id);
+        // Starting j at i + 1 takes each pair once and never sets a control against itself: 153
+        // pairs for the 18 swatches of the color box.
+        for (int i = 0; i < d.count; i++)
+            for (int j = i + 1; j < d.count; j++)
+                EXPECT_TRUE(ApartOrFramed(d.items[i], d.items[j]))
+                    << "dialog " << id << ": control " << i << " (" << d.items[i].id << ") and control " << j << " ("
+                    << d.items[j].id << ")";
+    }
+}
